A judge model that can never score properly still loads today. The mismatch shows only when passages are scored, after they have been tokenized, and it comes back on each call. Loading should refuse a token window with no room for a pair. It should also refuse a model whose declared inputs are not the 64-bit token tensors of variable batch size and length that scoring feeds, or whose first output is not declared as one float per pair. Undeclared shapes should still load, and refusals should use the existing "could not run" error. Scores must not change.

At the moment load_with proves very little. It loads the tokenizer, gets the runtime, opens the session and looks up the pad id, and if those steps succeed it returns a judge. None of them asks whether the model behind the session is one that score can use. The first check of that kind is the token_inputs call inside the batch loop, and the next is the comparison of values.size() with rows after the model has already run.

So an unsuitable model is accepted and then fails later. Scoring tokenizes the pairs, sorts them, groups them into batches and only then reaches the runtime, so all the preparation is wasted, and it is wasted again on the next request. A caller holding a loaded judge has every reason to believe that it works. The facts that decide the matter are fixed once the session is open, so load_with is the right place to examine them.

The session already offers what I need. Its inputs() and outputs() return a TensorInfo for each tensor, with the element type (1 for float, 7 for int64) and the dimensions, where -1 marks one that the model leaves open. The helper token_inputs returns none when a model asks for an input that the encoder does not supply. I can call it at load over a single zero cell with one row and a width of one, because it only binds names to buffers and runs nothing. That way the rule about input names stays in one place instead of being copied here.

The obvious alternative is a trial run at load, with a short made-up pair. It would also catch faults that the declarations hide, but it adds an inference to every load, and one shape proves little: a model fixed at the trial's own row count would pass and then fail on real batches. The declared dimensions answer that question directly and cost almost nothing. I therefore check declarations at load and keep the checks on real results in score.

For the inputs the rule follows from how batches are built. Each batch is a padded rectangle with its own rows and width, held in std::int64_t buffers. An input is therefore usable only if it is a 64-bit integer tensor with exactly two dimensions, both open. Suppose a model declares its inputs as [1, -1]. Today a lone passage gets a score, while a batch of two rows is probably rejected by the runtime and score returns run_failed(). With the new check the same model is refused at load, which is more honest than a judge that works only for single passages.

The first output has to supply one value per row, so its element type must be float. The usual shapes are [-1] and [-1, 1]. I accept any declared shape that has at least one open dimension and in which every fixed dimension is 1. Take a classifier that declares [-1, 2]: for a batch of three rows it yields six values, so the present size comparison returns run_failed() after the inference has been paid for. Under the new rule the 2 is a fixed dimension other than 1, and load_with refuses the model before any passage is involved. A shape of [1] is refused as well, since nothing in it can grow with the rows.

An empty dims needs care. TensorInfo does not separate a tensor with no declared shape from a true scalar, and a model without shape information may be perfectly good. I let an empty dims through for inputs and for the output as long as the element type is right. The consequence is that load cannot vouch for everything: two open output dimensions such as [-1, -1] also pass, although the second might turn out to be 2. The size comparison in score must therefore stay, and I want its comment to say why it is still needed after a successful load.

The token window can be hopeless in the same way. Tokenizer::pair counts the special tokens within max_tokens and fails when no room is left for a non-empty passage. If pair_extra() is 4 and max_tokens is 4, every pair fails, even with an empty request. With max_tokens at 5, an empty request and a passage of one token still fit. The condition is therefore that max_tokens must be strictly greater than pair_extra(). This needs only the tokenizer, so I place it right after the tokenizer is loaded, before the runtime is touched.

All of these refusals return run_failed(). It has the code semantic_unavailable and the sentence that tells the user that the search ranking is used as it is, which is what the user gets today when the first score call fails. not_installed() would be wrong, because the files are present and reinstalling the same ones would not help. What a caller does notice is the moment: the error now comes from load_with and not from score. Both failures carry the same code, so a caller that falls back on it probably needs no change, though that handling is worth a look.

In score I leave the logic alone. token_inputs still returns an optional that has to be tested on each call, because it binds the buffers of the current batch, and the test costs nothing. A short comment can explain that load_with has already bound the same names, so a reader does not take the failure branch for the main line of defence. The finite check on each value and the write through order stay as they are, so a model that passes the load check gets the same scores in the same order.

In the tests, the judge built from tiny_judge_spec() has to keep loading and scoring, which holds as long as its model declares open dimensions or no shape at all. That is very likely for a model scored on several passages, but it is the first thing to confirm. An empty state folder must still give the not-installed error, because that return comes before any of the new checks.

New cases should pin the boundaries down. A spec whose max_tokens equals the tokenizer's pair_extra() should fail at load, and one token more should load. Small models with a fixed row count, with 32-bit inputs, with an unknown extra input or with a [-1, 2] output should each be refused by load_with with semantic_unavailable. A model that declares no output shape should load, and if it then returns two values per row, score should still refuse it.

@@ -1,5 +1,7 @@
 /*
- * Loads the judge and gives each passage one raw score against a request. Scoring tokenizes the
+ * Loads the judge and gives each passage one raw score against a request. Loading refuses a window
+ * with no room for a pair, and a model whose declared inputs or first output do not fit the batches
+ * that scoring feeds it and the one value per pair that scoring reads back. Scoring tokenizes the
  * pairs, sorts them by length, groups them with judge_batches, runs each batch as a padded
  * rectangle and writes the results back through the sort order into the caller's order. A failure
  * in one batch fails the whole call, so partial scores are never returned.
@@ -7,7 +9,9 @@
 #include "reranking/onnx_judge.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <thread>
 
@@ -21,6 +25,46 @@
 // The runtime's and the tokenizer's own texts stay out of what users see.
 VaultError run_failed() {
   return vault::error(code::semantic_unavailable, "판단 모델을 실행하지 못했습니다. 검색 순위 그대로 답합니다.");
+}
+
+// The element types and the open dimension as embedding::onnx::TensorInfo writes them.
+constexpr int kFloatElements = 1;
+constexpr int kInt64Elements = 7;
+constexpr std::int64_t kOpenDimension = -1;
+
+// The special tokens of a pair count towards the window. When they fill it, not even an empty
+// request leaves room for one token of a passage.
+bool has_room(const embedding::Tokenizer& tokenizer, std::size_t max_tokens) {
+  return max_tokens > tokenizer.pair_extra();
+}
+
+// Batches differ in rows and in width, so an input takes all of them only as a 64-bit
+// [rows, width] tensor with both dimensions open. Empty dims may mean that the model declares no
+// shape; that alone is no reason to refuse it.
+bool takes_batches(const embedding::onnx::TensorInfo& input) {
+  if (input.element_type != kInt64Elements) return false;
+  if (input.dims.empty()) return true;
+  return input.dims.size() == 2 && std::ranges::count(input.dims, kOpenDimension) == 2;
+}
+
+// One float per row: [rows] and [rows, 1] fit. [rows, 2] gives two values per row, and a shape
+// without an open dimension cannot follow the number of rows. Empty dims pass, as for the inputs.
+bool gives_row_scores(const embedding::onnx::TensorInfo& output) {
+  if (output.element_type != kFloatElements) return false;
+  if (output.dims.empty()) return true;
+  const auto open = std::ranges::count(output.dims, kOpenDimension);
+  const auto single = std::ranges::count(output.dims, std::int64_t{1});
+  return open > 0 && open + single == std::ranges::ssize(output.dims);
+}
+
+// Whether the model, by its own declarations, can score pairs. Nothing is run.
+bool scores_pairs(const embedding::onnx::Session& session) {
+  // token_inputs knows which input names can be served; one cell is enough to ask it.
+  const std::array<std::int64_t, 1> cell{0};
+  if (!embedding::onnx::token_inputs(session, cell, cell, cell, 1, 1)) return false;
+  if (!std::ranges::all_of(session.inputs(), takes_batches)) return false;
+  // Scoring reads the first output only, so any further ones do not matter.
+  return !session.outputs().empty() && gives_row_scores(session.outputs().front());
 }
 
 std::size_t thread_count(std::optional<std::size_t> given) {
@@ -58,11 +102,16 @@
   auto installed = files::installed_files(state, spec.record);
   if (!installed) return std::unexpected(not_installed());
   auto tokenizer = KC_TRY_MAP(embedding::Tokenizer::load(installed->tokenizer), [](auto&&) { return run_failed(); });
+  // Every pair would fail against such a window, so the runtime is not asked for at all.
+  if (!has_room(tokenizer, spec.max_tokens)) return std::unexpected(run_failed());
   auto runtime = KC_TRY_MAP(embedding::onnx::runtime(), [](auto&&) { return run_failed(); });
   embedding::onnx::Session::Options options;
   options.intra_threads = static_cast<int>(thread_count(threads));
   auto session = KC_TRY_MAP(embedding::onnx::Session::open(std::move(runtime), installed->model, options),
                             [](auto&&) { return run_failed(); });
+  // The files are there but hold a model of another kind: refused here, once, rather than by each
+  // call of score after its passages have been tokenized.
+  if (!scores_pairs(session)) return std::unexpected(run_failed());
   std::int64_t pad = tokenizer.token_id("<pad>").value_or(1);
   return OnnxJudge(std::move(tokenizer), std::move(session), spec, pad);
 }
@@ -98,11 +147,13 @@
       std::ranges::copy(pair, ids.begin() + static_cast<std::ptrdiff_t>(r * width));
       std::fill_n(mask.begin() + static_cast<std::ptrdiff_t>(r * width), pair.size(), 1);
     }
+    // load_with has bound the same names once already, so a failure is not expected here.
     auto inputs = embedding::onnx::token_inputs(session_, ids, mask, types, rows, width);
     if (!inputs) return std::unexpected(run_failed());
     auto output = KC_TRY_MAP(session_.run(*inputs), [](auto&&) { return run_failed(); });
     auto values = output.values();
     // The loop below reads one value per row, so an output of another size is refused first.
+    // load_with sees only the declared shape, which may be missing or leave the size open.
     if (values.size() != rows) return std::unexpected(run_failed());
     for (std::size_t r = 0; r < rows; ++r) {
       if (!std::isfinite(values[r])) return std::unexpected(run_failed());
